The trend view tests only ever look at the first trace of a recording, and their shared store holds just that one trace. A window that ignored its trace index, or stepped wrongly through a store shared by several traces, would still pass. Please cover a window on the second of two traces: the item it takes on a full refresh or a scroll, its value at the cursor, its selection statistics and its feature trend. The first trace should be checked beside it, so that a mix-up between the two is caught. The present checks stay.

The functions under test take a trace index: RefreshTrend, SetTrendCursor and TrendValueAtCursor each have a trace parameter. The present tests pass 0 for it everywhere. The helper StoreWith adds one trace before it allocates the store, so the tests that read values run on a store in which no other trace exists.

That matters because of the way the store is laid out. The record of epoch e and trace t sits at number e * traceCount + t. With a single trace this collapses to e, so an implementation that forgot either the multiplication or the added t would read exactly the right record. The error would only show in a recording with two or more traces, and the default conditions already have a traceCount of 2.

One concrete case shows the difference. With one trace, epoch 2 of trace 0 is record 2, whichever of the formulas is used. With two traces, epoch 2 of trace 1 is record 5, the same epoch of trace 0 is record 4, and record 2 belongs to epoch 1 of trace 0. If the records hold different numbers, each of these mistakes gives a different readout.

I therefore want a second store helper, StoreWithTwo, that takes a type and an item for each of two traces and otherwise builds the same recording as StoreWith: 100 Hz, 30 s pages, 3600 s. I considered giving StoreWith a second trace by default. That would move the present tests onto another layout and lose the single-trace case, so I leave StoreWith alone. Parameterised tests over the trace index are the other option, but they would rename the present tests and would not put both traces side by side in one check.

The helper returns a std::unique_ptr, as StoreWith already does, so I include <memory> directly instead of relying on the fixture for it. The helper goes at the top of the unnamed namespace, since the tests for the cursor, the value, the selection and the features all use it.

For the refresh kinds, the recording gets a Freq trace with item 10 behind the Amp trace with item 4. After the last present check, a full refresh for trace 1 must set trendItem to 10 and leave the view start at 120, because 3000 analysed seconds are more than the 600 second view. A full refresh for trace 0 then brings item 4 back. The margins checked earlier in that test probably depend on the character size alone, so the extra trace should not disturb them.

Scrolling needs its own case, because SetTrendCursor hands its trace on to a full refresh when the window moves. The present cursor test has no state, so no item can be copied there. In the new case the window shows trace 1, both items change, and the cursor goes to 1000 s. The view of 600 s starting at 0 has to move to 400, and the item must become 11, not the 0 that trace 0 now holds. I set analysedSeconds to 3000, since a shorter analysed length than the view would send the start back to 0.

For the value at the cursor I fill epochs 0 to 2 of both traces with 100 * t + 10 * e + 1 in slot 8 and the same plus 4 in slot 13. Trace 0 is an Amp trace and trace 1 an HR trace, both with item 0. At 12 s, which is epoch 2, the first window reads 21 and the second 125. Reading the wrong trace's record would give 25, and using the wrong trace's type would give 121, so both mistakes are told apart.

Moving the second window's cursor to 7 s selects epoch 1 and gives 115, while the first window still reads 21. Switching trace 1 to Amp turns its readout into 111. At 15 s the epoch equals analysedEpochEnd, so both windows give 0.

The selection belongs to the trace's run record, while selectionPresent belongs to the window, so both need checking. With slots 17 and 18 filled for two Freq traces and a selection of 0 to 19 s on trace 1, that trace's means are 101.5 and 111.5, and trace 0 stays without a selection. When trace 0 later gets a selection of 0 to 9 s, it covers epochs 0 and 1, its means are 0.5 and 10.5, and the means of trace 1 must not move. Switching trace 1 to item 9 also checks the band means: slot 24 holds 110, 120, 130 and 140, which average to 125.

For the feature trend I give the traces different feature epochs, 300 s and 600 s. The windows then need 13 and 7 records, so a length taken from the wrong trace is visible at once. Trace 0 holds the constant 200. Trace 1 holds (g + 1) * (e % 20) for group g, so whole cycles of 20 epochs have a mean of (g + 1) * 9.5, a standard deviation of (g + 1) * sqrt(33.25), a minimum of 0 and a maximum of (g + 1) * 19. These numbers follow from the pattern and do not repeat the engine's arithmetic.

The slot order for the groups follows the amplitude values: mean, absolute mean, peak-to-peak, minimum and maximum in slots 8 to 12. Slot 13 gets 77 in trace 1, because the envelope group is documented as never filled and its mean must stay 0 even when the slot has a value. Rejections differ too: trace 0 loses epoch 7, and trace 1 loses epochs 120 to 139. The counts must then be 59 for the first record of trace 0, and 120 and 100 for the first two records of trace 1. The 20 rejected epochs are one whole cycle, so the same statistics still hold.

The last case puts the two extremes together. All 60 epochs of trace 1's first feature epoch are rejected, while trace 0 holds 5 in the same epochs. Trace 0 must count 60 with a mean of 5, and trace 1 must count 0 and keep its start values of 1000000 and -1000000. Turning trace 0 into a Freq trace and opening a fresh window on it must leave that window without a feature buffer, although its neighbour is still an Amp trace.

I use separate windows for the two traces in the value, selection and feature cases. A buffer can outlive a refresh when it is large enough, so reusing one window across traces would mix that rule into checks about the trace index. The expectations rest on the documented behaviour and on rules the present checks already rely on, so the engine needs no change. The opening comment gets a few words to say that a second trace is covered as well.

@@ -1,8 +1,10 @@
 // Trend window model: parameter codes, refresh kinds, cursor scrolling, value at cursor,
-// selection statistics and the feature trend.
+// selection statistics and the feature trend, for the first trace and for a second one that
+// shares the store with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/analysis/trend_store.h"
 #include "engine/view/trend_view.h"
@@ -12,6 +14,16 @@
 using namespace vexa::testing;
 
 namespace {
+
+// Two traces over one store: their records alternate, epoch by epoch.
+std::unique_ptr<PluginState> StoreWithTwo(uint16_t type0, int item0, uint16_t type1, int item1) {
+  auto s = MakeRecording(100, 30, 3600);
+  AddTrace(*s, type0, "X", 4, item0);
+  AddTrace(*s, type1, "Y", 4, item1);
+  AllocateTrendStore(*s);
+  s->resultsPresent = 1;
+  return s;
+}
 
 TEST(TrendViewModel, ParameterCodesSetAndGet) {
   TrendView v;
@@ -40,6 +52,7 @@
 TEST(TrendViewModel, RefreshKindsAsStateChanges) {
   auto s = MakeRecording(100, 30, 600);
   AddTrace(*s, kTypeAmp, "X", 4, 4);
+  AddTrace(*s, kTypeFreq, "Y", 4, 10);
   AllocateTrendStore(*s);
   s->analysedSeconds = 300;
   TrendView v;
@@ -67,6 +80,12 @@
   v.viewStartSeconds = 120;
   RefreshTrend(v, 0, 0);
   EXPECT_EQ(v.viewStartSeconds, 120);
+  // The item is that of the trace the refresh names.
+  RefreshTrend(v, 1, 0);
+  EXPECT_EQ(v.trendItem, 10);
+  EXPECT_EQ(v.viewStartSeconds, 120);
+  RefreshTrend(v, 0, 0);
+  EXPECT_EQ(v.trendItem, 4);
 }
 
 TEST(TrendViewModel, SetCursorScrollsAtTheEdges) {
@@ -88,6 +107,20 @@
   EXPECT_EQ(GetTrendCursor(v), 5000);
 }
 
+TEST(TrendViewModel, ScrollingTakesTheItemOfTheSecondTrace) {
+  auto s = StoreWithTwo(kTypeAmp, 4, kTypeFreq, 10);
+  s->analysedSeconds = 3000;  // longer than the view: a full refresh keeps the view start
+  TrendView v;
+  v.stateHandle = s.get();
+  RefreshTrend(v, 1, 0);
+  EXPECT_EQ(v.trendItem, 10);
+  s->traces[0].cond.trendItem = 0;
+  s->traces[1].cond.trendItem = 11;
+  EXPECT_EQ(SetTrendCursor(v, 1, 1, 1000), (TrendRefresh{true, true, true, false}));
+  EXPECT_EQ(v.viewStartSeconds, 400);
+  EXPECT_EQ(v.trendItem, 11);
+}
+
 std::unique_ptr<PluginState> StoreWith(uint16_t type, int item) {
   auto s = MakeRecording(100, 30, 3600);
   AddTrace(*s, type, "X", 4, item);
@@ -118,6 +151,30 @@
   EXPECT_EQ(TrendValueAtCursor(v, 0), 0);
 }
 
+TEST(TrendViewModel, ValueAtCursorOfTheSecondTrace) {
+  auto s = StoreWithTwo(kTypeAmp, 0, kTypeHr, 0);
+  s->analysedEpochEnd = 3;
+  for (int e = 0; e < 3; ++e) {
+    for (int t = 0; t < 2; ++t) {
+      StoreRecord(*s, e, t)->Slot(8) = float(100 * t + 10 * e + 1);
+      StoreRecord(*s, e, t)->Slot(13) = float(100 * t + 10 * e + 5);
+    }
+  }
+  TrendView first, second;
+  first.stateHandle = second.stateHandle = s.get();
+  first.cursorSeconds = second.cursorSeconds = 12;  // epoch 2
+  EXPECT_EQ(TrendValueAtCursor(first, 0), 21);    // Amp Mean
+  EXPECT_EQ(TrendValueAtCursor(second, 1), 125);  // HR Mean: the moving average
+  second.cursorSeconds = 7;  // epoch 1, in this window alone
+  EXPECT_EQ(TrendValueAtCursor(first, 0), 21);
+  EXPECT_EQ(TrendValueAtCursor(second, 1), 115);
+  s->traces[1].cond.analysisType = kTypeAmp;
+  EXPECT_EQ(TrendValueAtCursor(second, 1), 111);
+  first.cursorSeconds = second.cursorSeconds = 15;  // epoch 3 = analysedEpochEnd
+  EXPECT_EQ(TrendValueAtCursor(first, 0), 0);
+  EXPECT_EQ(TrendValueAtCursor(second, 1), 0);
+}
+
 TEST(TrendViewModel, SelectionStatistics) {
   auto s = StoreWith(kTypeFreq, 10);
   for (auto& b : s->freqBands) SetBand(b, false, 0, 0);
@@ -158,6 +215,43 @@
   EXPECT_EQ(run.selMean, 0.0f);
   EXPECT_EQ(run.selMean2, 0.0f);
   for (float m : run.selBandMean) EXPECT_EQ(m, 0.0f);
+}
+
+TEST(TrendViewModel, SelectionStatisticsOfTheSecondTrace) {
+  auto s = StoreWithTwo(kTypeFreq, 11, kTypeFreq, 11);
+  SetBand(s->freqBands[0], true, 800, 1200);
+  for (int e = 0; e < 4; ++e) {
+    for (int t = 0; t < 2; ++t) {
+      EpochRecord* r = StoreRecord(*s, e, t);
+      r->Slot(17) = float(100 * t + e);
+      r->Slot(18) = float(100 * t + 10 + e);
+      r->Slot(24) = float(100 * t + 10 * (e + 1));
+    }
+  }
+  TraceRun& run0 = s->traces[0].run;
+  TraceRun& run1 = s->traces[1].run;
+  run1.selStartSeconds = 0;
+  run1.selEndSeconds = 19;  // epochs 0..3
+  TrendView first, second;
+  first.stateHandle = second.stateHandle = s.get();
+  RefreshTrend(first, 0, 0);
+  RefreshTrend(second, 1, 0);
+  EXPECT_EQ(first.selectionPresent, 0);
+  EXPECT_EQ(run0.selMean, 0.0f);
+  EXPECT_EQ(second.selectionPresent, 1);
+  EXPECT_FLOAT_EQ(run1.selMean, 101.5f);
+  EXPECT_FLOAT_EQ(run1.selMean2, 111.5f);
+  // A selection on the first trace has its own span and leaves the second trace's means.
+  run0.selStartSeconds = 0;
+  run0.selEndSeconds = 9;  // epochs 0..1
+  RefreshTrend(first, 0, 0);
+  EXPECT_EQ(first.selectionPresent, 1);
+  EXPECT_FLOAT_EQ(run0.selMean, 0.5f);
+  EXPECT_FLOAT_EQ(run0.selMean2, 10.5f);
+  EXPECT_FLOAT_EQ(run1.selMean, 101.5f);
+  s->traces[1].cond.trendItem = 9;
+  RefreshTrend(second, 1, 0);
+  EXPECT_FLOAT_EQ(run1.selBandMean[0], 125.0f);
 }
 
 TEST(TrendViewModel, FeatureTrendOfAnAmplitudeTrace) {
@@ -210,6 +304,48 @@
   EXPECT_EQ(v.featureCount, 0);
 }
 
+TEST(TrendViewModel, FeatureTrendOfTheSecondTrace) {
+  auto s = StoreWithTwo(kTypeAmp, 0, kTypeAmp, 0);
+  s->analysedEpochEnd = 240;
+  s->traces[0].cond.featureLineTime = 300;
+  s->traces[1].cond.featureLineTime = 600;  // 120 epochs
+  // The first trace is constant; group g of the second one cycles through (g + 1) * 0..19.
+  for (int e = 0; e < 240; ++e) {
+    EpochRecord* r0 = StoreRecord(*s, e, 0);
+    EpochRecord* r1 = StoreRecord(*s, e, 1);
+    for (int g = kFeatMean; g <= kFeatMax; ++g) {
+      r0->Slot(8 + g) = 200.0f;
+      r1->Slot(8 + g) = float((g + 1) * (e % 20));
+    }
+    r1->Slot(13) = 77.0f;  // the envelope is not taken over
+    r0->rejection = e == 7 ? 1 : 0;
+    r1->rejection = e >= 120 && e < 140 ? 3 : 0;  // one whole cycle
+  }
+  TrendView first, second;
+  first.stateHandle = second.stateHandle = s.get();
+  RefreshTrend(first, 0, 0);
+  RefreshTrend(second, 1, 0);
+  ASSERT_EQ(first.featureBuffer.size(), 13u);
+  ASSERT_EQ(second.featureBuffer.size(), 7u);
+  EXPECT_EQ(second.featureCount, 3600 / 600 + 1);
+  EXPECT_EQ(first.featureBuffer[0].count, 59);
+  EXPECT_NEAR(first.featureBuffer[0].group[kFeatMean][kStatMean], 200.0, 1e-4);
+  EXPECT_EQ(first.featureBuffer[0].group[kFeatMean][kStatMin], 200.0f);
+  EXPECT_EQ(second.featureBuffer[0].count, 120);
+  EXPECT_EQ(second.featureBuffer[1].count, 100);
+  for (int i = 0; i < 2; ++i) {
+    const FeatureRecord& f = second.featureBuffer[i];
+    EXPECT_EQ(f.seconds, 600 * i);
+    for (int g = kFeatMean; g <= kFeatMax; ++g) {
+      EXPECT_NEAR(f.group[g][kStatMean], (g + 1) * 9.5, 1e-4) << i << " " << g;
+      EXPECT_NEAR(f.group[g][kStatSd], (g + 1) * std::sqrt(33.25), 1e-3) << i << " " << g;
+      EXPECT_EQ(f.group[g][kStatMin], 0.0f) << i << " " << g;
+      EXPECT_EQ(f.group[g][kStatMax], float((g + 1) * 19)) << i << " " << g;
+    }
+    EXPECT_EQ(f.group[kFeatEnvelope][kStatMean], 0.0f);
+  }
+}
+
 TEST(TrendViewModel, FeatureRecordsWithNoAcceptedEpochKeepTheStartValues) {
   auto s = StoreWith(kTypeAmp, 0);
   s->analysedEpochEnd = 60;
@@ -226,4 +362,27 @@
   EXPECT_EQ(f.group[kFeatPP][kStatMax], 0.0f);
 }
 
+TEST(TrendViewModel, RejectionAndTypeOfOneTraceLeaveTheOtherAlone) {
+  auto s = StoreWithTwo(kTypeAmp, 0, kTypeAmp, 0);
+  s->analysedEpochEnd = 60;
+  for (int t = 0; t < 2; ++t) s->traces[t].cond.featureLineTime = 300;
+  for (int e = 0; e < 60; ++e) {
+    StoreRecord(*s, e, 0)->Slot(8) = 5.0f;
+    StoreRecord(*s, e, 1)->rejection = 3;
+  }
+  TrendView first, second, other;
+  first.stateHandle = second.stateHandle = other.stateHandle = s.get();
+  RefreshTrend(first, 0, 0);
+  RefreshTrend(second, 1, 0);
+  EXPECT_EQ(first.featureBuffer[0].count, 60);
+  EXPECT_NEAR(first.featureBuffer[0].group[kFeatMean][kStatMean], 5.0, 1e-4);
+  EXPECT_EQ(second.featureBuffer[0].count, 0);
+  EXPECT_EQ(second.featureBuffer[0].group[kFeatMean][kStatMin], 1000000.0f);
+  EXPECT_EQ(second.featureBuffer[0].group[kFeatMean][kStatMax], -1000000.0f);
+  // A Freq trace has no feature trend, whatever its neighbour is.
+  s->traces[0].cond.analysisType = kTypeFreq;
+  RefreshTrend(other, 0, 0);
+  EXPECT_TRUE(other.featureBuffer.empty());
+}
+
 }  // namespace
